The reference evaluator recognises a local's declared type from a fixed list: int, hex, P, Q, R and four array types. A local declared `sig[2]`, `int[5]` or with another struct of the program, and given a list, silently keeps only the first entry, so its verdict is wrong. The same happens to `auto` with an array literal, while `auto` with `Move(p)` is treated as an int. Lists whose entries are whole structs are also filled wrongly. Such locals should evaluate with the type the contract gives them, so that random contracts can use them.

The root of the problem is `typeOfText`. It compares the declared text with nine literal strings, and any other text falls through to `typeOfExpr`, which answers from the value. That fallback is right for `auto` with a plain read, because `locate` returns the type of the part that is read. It is wrong when the value is a list, because a brace list or an array literal reaches the `default` case and is typed as an int.

An int is a scalar, and `fill` treats a scalar target by taking one entry and returning. Take `sigs: sig[2] = [s1, s2]`. Under the present lines the type comes back as `T.integer`, so the local holds the bytes of `s1`, has no parts, and `s2` disappears without an error. `rows: int[5] = [1, 2, 3, 4, 5]` likewise becomes the single number 1. A reference evaluator should not lose values quietly, because its verdict is what a compiled lock is judged against.

The smallest remedy would be to add more strings to the chain, but every new array size would then need its own line and its own catalogue entry. `Type::text` writes an array as the element's text followed by a bracketed count, so I can read that form back instead. A new `namedType` splits the text at its last `[`, resolves the element by calling itself, and builds the array with `makeArray`. Splitting at the last bracket matters for an array of arrays, since the outermost count is written last.

For a text without brackets, `namedType` looks at the structs of the program first and at the catalogue's scalar types and structs second. The program comes first because its definitions are the ones the printed contract declares. If a program defines its own struct under a catalogue name, a local of that name should follow the program's fields. The catalogue remains necessary for the scalar types, and for a program that uses `P` without listing it. I return the catalogue's own pointers for scalars, so an array declared as `uint64[2]` still has `Types::get().uint64` as its element, which is what identity comparisons on that type need.

When `namedType` finds nothing, it returns null and `typeOfText` falls back to the value's type as it does today. This covers `auto`, and also a bracketed text whose count is not a number, because `std::atoi` gives 0 for it and a count of 0 is rejected. I prefer this fallback to throwing on unknown texts, since a declaration that simply reads a value already works that way and has no reason to start failing.

The fallback itself needs two more cases. An array literal under `auto` should be an array with one element per entry, each of the type of its first entry. `Move` hands on its argument, so its type should be that argument's type. At present only `Cat` and `Sha256` are typed as bytes and every other call is an int, so after `c: auto = Move(p)` the local `c` holds the parts of `p` but is recorded as an int, and a later read of `c.x` has no field to find.

Typing array literals properly exposes a weakness in `fill`. It assumes that entries are already flattened to leaves. Take `ps: P[2] = [a, b]`, where `a` is {1, 2} and `b` is {3, 4}. The present lines store the whole of `a` as `ps[0].x` and the whole of `b` as `ps[0].y`, and then `entries.at` throws `std::out_of_range` for the next leaf. If I left this alone, `auto` with `[a, b]` would go from a silent loss to that exception.

So `fill` should take an entry whole when its shape is that of the target. Testing only whether the entry has parts is not enough. For a struct `Q` with a `P` field and an int field, the list `{p, 5}` starts with an entry that has parts but belongs to the first field, not to `Q`. The new `shapedAs` therefore compares the nesting recursively. `p` has two parts, as `Q` has two fields, but its first part is a scalar where `Q` wants a `P`, so `fill` descends, gives `p` to the field and 5 to the int. With the `P[2]` example, the elements become {1, 2} and {3, 4}.

Flat lists keep their layout. A scalar entry has no parts, so it does not match a struct or an array that has elements, and `fill` goes down to the leaves as before. The entries 1, 2, 3, 4 still give [{x=1, y=2}, {x=3, y=4}]. I guard the shape test with `at < entries.size()`, so a list that is too short still ends in the same `entries.at` exception at the first leaf without an entry.

Tests should pin down a `sig[2]` local used in `MultiSig`, where a wrong second signature must make the check fail. They should also read the last element of an `int[5]` local, read a field of a struct that only the program defines, and read a field after `Move(p)` into an `auto` local. For whole entries, `P[2]` from two structs and `Q` from `{p, 5}` are the useful pair, because the second one separates a real shape comparison from a mere check for parts. A flat `P[2]` literal beside them guards the existing layout.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -438,6 +439,17 @@
     Value v;
     v.bytes = std::move(bytes);
     return v;
+}
+
+// Whether `v` is nested as a value of type `t` is: the same number of parts at every level.
+bool shapedAs(const Value& v, const TypeRef& t) {
+    if (t->scalar()) return v.parts.empty();
+    const bool isStruct = t->kind == Type::Kind::Struct;
+    if (v.parts.size() != (isStruct ? t->fields.size() : static_cast<size_t>(t->count))) return false;
+    for (size_t i = 0; i < v.parts.size(); ++i) {
+        if (!shapedAs(v.parts[i], isStruct ? t->fields[i].second : t->element)) return false;
+    }
+    return true;
 }
 
 // Each helper call gets a fresh Env holding only its parameters, so a helper cannot see or change
@@ -566,8 +578,9 @@
     // Fills the leaves of `t` from the flattened entries of a brace list or array literal.
     static void fill(Value& target, const TypeRef& t, const std::vector<Value>& entries, size_t& at) {
         // Entries are consumed depth-first in leaf order. A P[2] literal with entries 1, 2, 3, 4
-        // gives [{x=1, y=2}, {x=3, y=4}].
-        if (t->scalar()) {
+        // gives [{x=1, y=2}, {x=3, y=4}]. An entry that is a whole struct or array fills the part
+        // of its shape, so a Q literal {p, 5} gives p to the field p and 5 to z.
+        if (t->scalar() || (at < entries.size() && shapedAs(entries[at], t))) {
             target = entries.at(at++);
             return;
         }
@@ -771,7 +784,8 @@
     void execOne(Env& env, const Stmt& s, std::vector<Value>* kept) {
         switch (s.kind) {
             case Stmt::Kind::Declare: {
-                // The declared type text decides how brace lists and array literals are laid out.
+                // The declared type text decides how brace lists and array literals are laid out;
+                // under auto, an array literal gets one element per entry.
                 const TypeRef t = typeOfText(s.typeText, env, *s.value);
                 store(env, s.name, t, valueFor(env, *s.value, t));
                 break;
@@ -856,21 +870,30 @@
         }
     }
 
+    // The type a declaration's text names, or null when it names none.
+    TypeRef namedType(const std::string& text) const {
+        // The last brackets hold the outermost count, as Type::text writes them.
+        const size_t bracket = text.rfind('[');
+        if (bracket != std::string::npos) {
+            const TypeRef element = namedType(text.substr(0, bracket));
+            const int count = std::atoi(text.c_str() + bracket + 1);
+            return element && count > 0 ? makeArray(element, count) : nullptr;
+        }
+        // The program's own structs come before the catalogue's.
+        for (const auto& s : program.structs) {
+            if (s->name == text) return s;
+        }
+        const Types& T = Types::get();
+        for (const TypeRef& t : {T.integer, T.bytes, T.sig, T.pubkey, T.uint64, T.P, T.Q, T.R}) {
+            if (t->text() == text) return t;
+        }
+        return nullptr;
+    }
+
     TypeRef typeOfText(const std::string& text, Env& env, const Expr& value) {
-        const Types& T = Types::get();
-        // Only the catalogue's type texts are recognised; any other text takes the type of the
-        // value.
-        if (text == "int") return T.integer;
-        if (text == "hex") return T.bytes;
-        if (text == "P") return T.P;
-        if (text == "Q") return T.Q;
-        if (text == "R") return T.R;
-        if (text == "int[2]") return T.ints2;
-        if (text == "int[3]") return T.ints3;
-        if (text == "int[4]") return T.ints4;
-        if (text == "P[2]") return T.points2;
-        // auto: the type of the value.
-        return typeOfExpr(env, value);
+        // auto, or a text that names no type: the type of the value.
+        const TypeRef named = namedType(text);
+        return named ? named : typeOfExpr(env, value);
     }
 
     TypeRef typeOfExpr(Env& env, const Expr& e) {
@@ -879,8 +902,14 @@
             case Expr::Kind::Hex: return T.bytes;
             case Expr::Kind::Read:
             case Expr::Kind::Clone: return locate(env, e.path).second;
+            case Expr::Kind::Array:
+                // One element per entry, each of the first entry's type.
+                if (e.args.empty()) return T.integer;
+                return makeArray(typeOfExpr(env, *e.args[0]), static_cast<int>(e.args.size()));
             case Expr::Kind::Call:
-                // Only Cat and Sha256 are typed as bytes; every other call is typed int.
+                // Move has the type of its argument. Of the other calls, only Cat and Sha256 are
+                // typed as bytes; the rest are typed int.
+                if (e.op == "Move") return typeOfExpr(env, *e.args.at(0));
                 return e.op == "Cat" || e.op == "Sha256" ? T.bytes : T.integer;
             default: return T.integer;
         }
